The race server takes its settings only from the command line, so an operator with a standing setup has to repeat a long row of options at every start. Let `--options FILE` read them from a text file. The file holds one option per line, written as on the command line, and blank lines and lines starting with `#` are ignored. The file's options count at the place where `--options` stands, so later arguments override them. Add `--arcade` to undo an earlier `--no-arcade`. An unreadable file must stop parsing with a message, and a mistake inside it must name the file and line.

Today `server_parse_options` resets `o`, fills in the defaults and then walks `argv` as its only source of settings. There is no way to keep a setup anywhere else. An operator who always runs the same bind address, track folder and race format has to put all of it into every invocation or wrap the server in a shell script. With `--options race.options`, the present code reaches the final `else`, writes `bad option '--options'` and returns false.

The loop already has the rules I want for a file: names and values are split at `=`, or the value is the next argument, and a later repeat overwrites an earlier one. I therefore don't want a second parser with its own list of names. If the file had its own key table, every new option would have to be entered twice, and the two lists would drift apart. The better course is to run each line of the file through the same loop.

For that, the loop has to be separated from the work that must happen exactly once. Resetting `o` and setting the defaults comes before any option, and the check that a race has laps or minutes comes after all of them. If a file were parsed by calling `server_parse_options` again, it would wipe whatever came earlier on the command line. So the loop becomes an internal `parse_arguments`, while `server_parse_options` keeps its signature, the defaults and the final checks.

The final check matters for files in particular. A file may leave the race with neither laps nor minutes and the command line may then supply one of them, or the other way round. Judging `c.minutes == 0 && c.laps == 0` per source would refuse such a combination. It stays at the end, once everything has been applied, and its message `A race needs laps or minutes` is unchanged.

Precedence follows from position. `--options` applies the file at the moment the loop meets it, so arguments before it can be overwritten by the file and arguments after it overwrite the file. I prefer this to a rule that the command line always wins, because it is the rule the loop already has for repeats, and it needs no second pass. It also lets an operator name two files in a row, with the second refining the first.

Take a file `race.options` with the lines `# evening race`, an empty line and `--seed 7`, and the arguments `--options race.options --seed 9`. At present parsing stops at `--options` with false. With the new code the first two lines are skipped, the third sets `o->seed` to 7, and the later argument then sets it to 9. If the two arguments come in the opposite order, the result is 7.

A line needs a little care in splitting. If `=` comes before any space or tab, the whole line is one argument and the loop splits it as usual. Otherwise the name ends at the first space or tab, and the rest of the line, trimmed, is the value. A value with spaces inside therefore works without quotes, which seems right for track names and folders. `--no-arcade yes` gives two arguments, and the second is refused as `bad option 'yes'`.

I parse each line separately instead of gathering the whole file into one long argument list. `take` consumes the next argument when there is no inline value, so in a joined list an option without a value would swallow the option on the following line. With one call per line, `take` finds no further argument and returns `nullptr`, which the readers reject. It also means the line number is known when something fails.

Error messages need that line number, because `bad option '--lap'` alone does not tell an operator which of several sources to look in. When a line fails, I copy the message out of `err` and write it back with the path and line number in front. If the third line of `race.options` is `--lap 5`, the result is `race.options:3: bad option '--lap'`. The copy is necessary because `snprintf` must not read from the buffer it writes to. Errors on the command line itself keep their present text.

A file that names another file could loop forever if it named itself. I could count the depth, but nesting brings little here, so `--options` is simply not recognised inside a file. The `in_file` parameter makes the name fall through to the existing `bad option` branch, which then gets the file and line in front like any other mistake. The command line may still give `--options` several times.

Overriding a file shows an awkward spot in `--no-arcade`: it only ever sets `c.no_arcade` to true, so once a file contains it, nothing later can take it back. A numeric option such as `--off-course-bias` can at least be given again with another number. I add `--arcade` as the opposite flag, handled in the same branch. Like `--no-arcade`, it refuses an inline value, so `--arcade=1` fails just as `--no-arcade=1` does.

For reading the file, the catalogue loader already has a suitable rule: up to 65536 bytes are read, and anything that does not reach the end of file within them is not whole. I move that into `read_whole` and use it for both. A directory opened by mistake also never reaches the end of file, so it is refused too. For track info the outcome is the same as now: a file of 65535 bytes is accepted for parsing, one of 65536 is reported as `Bad track info`, and one that cannot be opened is still passed over. The static buffer gives way to a `std::string`.

The remaining edge cases are small. `\r` is trimmed with spaces and tabs, so a file saved with `\r\n` line endings works. A last line without a newline is read as well, and an empty file is valid and changes nothing. `#` starts a comment only at the beginning of a line, so a password containing `#` is safe. A missing or empty path after `--options` is a bad argument, while a path that can't be opened or read whole gets `Can't read options file` with its name.

Tests should pin down precedence on both sides of `--options`, a value with spaces, comments, blank lines and `\r\n` endings. They should also check the exact `file:line:` prefix for an unknown option on a known line, the refusal of `--options` inside a file, a missing file, and a race that gets its minutes from the file and zero laps from the command line. `--no-arcade` in the file followed by `--arcade` should leave `no_arcade` false. `server_main.cpp` passes `argc` and `argv` straight to `server_parse_options`, so it needs no change.

@@ -1,4 +1,4 @@
-// Command-line options of the race server and its track catalogue.
+// Options of the race server, from its command line and from options files, and its track catalogue.
 #include "server_options.h"
 
 #include <dirent.h>
@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t text_file_max = 65536;
+
+// Reads fp into out and closes it. A file of text_file_max bytes or more fills the buffer without
+// reaching the end of file, so it counts as not whole and gives false, as a read error does.
+bool read_whole(FILE* fp, std::string* out) {
+  out->resize(text_file_max);
+  size_t n = fread(out->data(), 1, out->size(), fp);
+  bool whole = feof(fp) != 0;
+  fclose(fp);
+  out->resize(n);
+  return whole;
+}
+
+// The text without the spaces, tabs and "\r" at either end.
+std::string trim(const std::string& s) {
+  size_t from = s.find_first_not_of(" \t\r");
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
 
 // Accepts only a whole base-10 number within lo..hi: an empty string, "12x" or an overflow fails,
 // and out is then left unchanged.
@@ -43,15 +63,49 @@
   return true;
 }
 
-}  // namespace
+bool parse_arguments(int argc, const char* const* argv, bool in_file, ServerOptions* o, char* err, int err_size);
+
+// An options file holds one option a line, written as on the command line. Blank lines and lines
+// starting with '#' are skipped. A message about a line begins with "path:line: ".
+bool parse_file(const char* path, ServerOptions* o, char* err, int err_size) {
+  FILE* fp = fopen(path, "rb");
+  std::string text;
+  if (!fp || !read_whole(fp, &text)) {
+    snprintf(err, static_cast<size_t>(err_size), "Can't read options file '%.900s'\n", path);
+    return false;
+  }
+  int line_number = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = trim(text.substr(at, end - at));
+    at = end + 1;
+    ++line_number;
+    if (line.empty() || line[0] == '#') continue;
+    // "--name value" becomes two arguments, and the value runs to the end of the line, so it may
+    // contain spaces. "--name=value" stays one argument.
+    std::string name = line, value;
+    size_t gap = line.find_first_of(" \t=");
+    bool spaced = gap != std::string::npos && line[gap] != '=';
+    if (spaced) {
+      name = line.substr(0, gap);
+      value = trim(line.substr(gap));
+    }
+    // The path stands where argv has the program's name. Each line is parsed on its own, so an
+    // option without its value can't take the next line for it.
+    const char* args[] = {path, name.c_str(), value.c_str()};
+    if (!parse_arguments(spaced ? 3 : 2, args, true, o, err, err_size)) {
+      std::string message = err;
+      snprintf(err, static_cast<size_t>(err_size), "%s:%d: %s", path, line_number, message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each option is "--name=value" or "--name value", and a later repeat overwrites an earlier one.
-// The first unknown or bad option writes its message to err and ends parsing with false.
-bool server_parse_options(int argc, const char* const* argv, ServerOptions* o, char* err, int err_size) {
-  *o = ServerOptions{};
-  server_config_defaults(&o->config);
-  snprintf(o->bind, sizeof o->bind, "0.0.0.0");
-  o->port = 19800;
+// The first unknown or bad option writes its message to err and ends parsing with false. With
+// in_file "--options" is unknown, so that a file can't lead to another or to itself.
+bool parse_arguments(int argc, const char* const* argv, bool in_file, ServerOptions* o, char* err, int err_size) {
   ServerConfig& c = o->config;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
@@ -65,7 +119,8 @@
       name.resize(eq);
     }
     // Without an inline value, take consumes the next argument, so it is not read as an option. At
-    // the end it returns nullptr, which every reader rejects.
+    // the end, which in an options file is the end of the line, it returns nullptr, which every
+    // reader rejects.
     auto take = [&]() -> const char* {
       if (inline_value) return value;
       return i + 1 < argc ? argv[++i] : nullptr;
@@ -96,10 +151,11 @@
       c.max_clients = static_cast<int>(n);
     } else if (name == "--password") {
       ok = copy(c.password, sizeof c.password, take());
-    } else if (name == "--no-arcade") {
-      // A flag with no value, so "--no-arcade=1" is refused.
+    } else if (name == "--no-arcade" || name == "--arcade") {
+      // Flags with no value, so "--no-arcade=1" is refused. "--arcade" takes back an earlier
+      // "--no-arcade", such as one from an options file.
       if (inline_value) ok = false;
-      c.no_arcade = true;
+      c.no_arcade = name == "--no-arcade";
     } else if (name == "--off-course-bias") {
       ok = read_double(take(), 0, 3600, &x);
       // The has_ flag records that the option was given, apart from its value.
@@ -139,6 +195,12 @@
       ok = read_long(take(), 0, 0xffffffffL, &n);
       o->has_seed = true;
       o->seed = static_cast<uint32_t>(n);
+    } else if (name == "--options" && !in_file) {
+      // The file's options count here: they overwrite earlier arguments, and later ones overwrite
+      // them.
+      const char* path = take();
+      ok = path && *path;
+      if (ok && !parse_file(path, o, err, err_size)) return false;
     } else {
       snprintf(err, static_cast<size_t>(err_size), "bad option '%s'\n", argv[i]);
       return false;
@@ -148,7 +210,21 @@
       return false;
     }
   }
-  // Checked after every option, since laps and minutes may come in either order.
+  return true;
+}
+
+}  // namespace
+
+// Sets the defaults, applies the arguments in order, then checks the settings as a whole.
+bool server_parse_options(int argc, const char* const* argv, ServerOptions* o, char* err, int err_size) {
+  *o = ServerOptions{};
+  server_config_defaults(&o->config);
+  snprintf(o->bind, sizeof o->bind, "0.0.0.0");
+  o->port = 19800;
+  if (!parse_arguments(argc, argv, false, o, err, err_size)) return false;
+  ServerConfig& c = o->config;
+  // Checked after every option, since laps and minutes may come in either order, and one of them
+  // from an options file.
   if (c.minutes == 0 && c.laps == 0) {
     snprintf(err, static_cast<size_t>(err_size), "A race needs laps or minutes\n");
     return false;
@@ -179,14 +255,9 @@
     std::string path = std::string(folder) + "/" + f;
     FILE* fp = fopen(path.c_str(), "rb");
     if (!fp) continue;
-    // A file of 65536 bytes or more fills the buffer without reaching the end of file, so it
-    // counts as not whole and is rejected.
-    static char text[65536];
-    size_t n = fread(text, 1, sizeof text, fp);
-    bool whole = feof(fp) != 0;
-    fclose(fp);
+    std::string text;
     TrackInfo t;
-    if (!whole || !trackinfo_parse(text, static_cast<int>(n), &t)) {
+    if (!read_whole(fp, &text) || !trackinfo_parse(text.data(), static_cast<int>(text.size()), &t)) {
       fprintf(stderr, "Bad track info '%.900s'\n", path.c_str());
       continue;
     }
